Our message boxes often show a system's reason for a failure, which users want to paste into a search or a report. Outside Windows, the copy shortcut does nothing in such a box, so they have to retype it. Pressing the shortcut should put the caption, text and button labels on the clipboard, in the layout Windows message boxes use and without mnemonic ampersands, on Windows too.

SetUp prepares a box by choosing plain text, setting the default button when one is given and making room for the caption. Nothing in it deals with copying, so the box does whatever QMessageBox does by itself. As far as I know, QMessageBox answers the copy key only in its Windows build. On other platforms the key press reaches the box and is dropped, unless the style happens to make the label selectable. Some callers pass error text with nothing but an OK button, and that is the kind of text a user wants to take elsewhere.

The code suggests a smaller alternative, which is to set text interaction flags next to setTextFormat so that the label can be selected. That makes the user drag over the text first, leaves the caption out, and lets a click on the label change how the box handles focus. A QShortcut for QKeySequence::Copy, parented to the box, needs no selection and copies the whole message. It also follows the platform's own binding for copy, which a hard-coded Ctrl+C would not. I put it in SetUp because that is where properties common to the boxes belong, and questions probably go through it as well.

For the layout I take the one a native Windows message box produces: a ruler of 27 hyphens, the caption, a ruler, the text, a ruler, the button labels each followed by three spaces, and a final ruler. Take a box captioned "ZUNK" with the text "Cannot open a.txt" and one button labelled "&OK". Today, on a Linux desktop, the shortcut leaves the clipboard as it was. With the change, the clipboard holds seven lines, with "ZUNK" on the second, "Cannot open a.txt" on the fourth and "OK" plus three spaces on the sixth.

Button texts can carry an ampersand that marks the mnemonic, and it has no place in pasted text, so I remove it. A label that contains a real ampersand would lose it too, which is acceptable for the standard Yes, No and OK buttons used here. On Windows the shortcut should take the key before QMessageBox sees it, so the layout there stays the familiar one and only the marks disappear. The message text itself is copied exactly as the box holds it, ampersands and line breaks included.

The lambda captures the box by reference. That is safe because the shortcut is a child of the box and the box is also the context object of the connection, so neither outlives it. Copying does not close the box or choose a button, so a question still waits for its answer. A test should open a box, send the copy key, compare the clipboard with the full expected string, and check that the box is still open afterwards. A second case with Yes and No should pin down that both labels appear without ampersands.

@@ -1,8 +1,13 @@
 #include "about/PlainMessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QStyle>
@@ -30,12 +35,34 @@
                   grid->columnCount());
 }
 
+// The caption, the text and the button labels between rulers, in the layout in which a native
+// Windows message box copies itself. The labels go without their mnemonic marks.
+QString CopyOf(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString ruler = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += button->text().remove(QLatin1Char('&')) + QString::fromLatin1("   ");
+    return ruler + box.windowTitle() + newline + ruler + box.text() + newline + ruler + labels + newline + ruler;
+}
+
+// The platform's copy shortcut puts the whole message on the clipboard and leaves the box open.
+void CopyOnShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopyOf(box)); });
+}
+
 void SetUp(QMessageBox& box, QMessageBox::StandardButton defaultButton)
 {
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     MakeRoomForCaption(box);
+    CopyOnShortcut(box);
 }
 
 } // namespace
